When the connection string dialog misbehaves, there is no record of why. A database that takes a minute to refuse, a test the user gave up on, a data source that ODBC does not list, a string that fits no origin and a window that never opened all leave nothing to look at afterwards. Please have the dialog report these events in the Windows debug output, with timings for connection tests. Passwords held as attributes of the connection string must not be written out. What the dialog shows and returns must stay the same.

The dialog decides several things that it does not report. It fills two combos from ODBC, works out an origin from an existing string, runs a trial connection on another thread, and ends with a string or without one. When any of that goes wrong, the person investigating has only the user's description of the screen. I want a line of diagnostics at each of these points, and I want no visible behaviour to change.

The clearest gap is in TestConnection. The worker puts its result in a shared answer, and if m_test.Run returns false the function returns false at once. The answer then arrives with nobody to read it. That is right for the window, but it discards the most interesting fact: whether the connection the user gave up on would have opened after forty seconds or was about to be refused, and for what reason.

The second gap is the result of DoModal. Its declaration says it gives -1 when the dialog could not be created. Both PromptConnectionString and PromptForTheCore compare the result with IDOK and treat everything else alike, so a missing dialog template looks the same as a user pressing Cancel. The callers can keep that result, since they can do little else with it, but the two cases should differ somewhere.

The third gap is at opening. ReadExisting ends without a word when the provider is not one that NamesJetProvider accepts, so a string that fits no origin leaves no sign that it was examined. A string can also name a data source or driver that the ODBC manager does not list, in which case the combo probably shows no selection. From the outside, that looks as if the dialog had lost the setting.

For the destination I choose OutputDebugStringW. The file already works with Win32 through the headers it includes, none of those headers offers a logging facility, and a file on disk would need a location, a size limit and a setting. The debug output needs none of these and can be called from any thread, which matters because the worker has to report for itself. Each line starts with "DlgConnectionString: ", so it can be filtered.

What a line may contain needs care, because a connection string often carries a password. DescribeConnection therefore does not print the string. It gives values only for Provider, Driver and DSN, which say which component is asked to connect. Eight other common keys, such as Data Source and PWD, appear by key alone, and the remaining attributes are only counted. An unfamiliar key is not printed, because an unquoted value containing a semicolon may be parsed so that its second half looks like a key.

Take the existing string "DSN=Sales;PWD=blue7;" on a machine where ODBC lists two other data sources and five drivers. Under the present lines the dialog opens and nothing is recorded. Under the new lines the output first says that the existing string names the data source "Sales", which ODBC does not list. The next line gives the origin "data source", 2 data sources, 5 drivers and the description "DSN=Sales; PWD; 0 other attribute(s)". The text blue7 appears in neither line.

The reason for a failed connection is harder, since it comes from the driver or provider as free text and may quote what it was given. Leaving it out would make the diagnostics much weaker, so WithoutPasswords replaces the value of each attribute whose key is PWD or contains PASSWORD with three asterisks before the reason is traced. The check ignores case, so a longer key such as "Jet OLEDB:Database Password" is covered too. Empty values are skipped, as there is nothing to replace. The failure text handed back to the window is still built from the untouched answer.

Each test gets a number from an atomic counter, because a test that was given up may finish while a later one is running, and the two would otherwise be impossible to tell apart. Suppose the user presses Cancel after 3000 ms and the server refuses after 21000 ms. At present TestConnection returns false and the refusal vanishes. With the new lines the output shows test 1 started, then that the wait was given up after 3000 ms, and later that test 1 was refused after 21000 ms, followed by the reason. The return value is false in both versions.

The worker reports from inside its own lambda, which captures copies of the connection, the number and the start time along with the shared answer. It touches no member of the dialog, so it remains safe when the dialog is gone before the call finishes. Likewise, the code after a false result from Run uses only locals. I measure with steady_clock because a change of the system time during a slow login would make a wall-clock difference meaningless.

I considered putting the tracing in OnTest, where the verdict for the label is composed. That would miss the late answer, since OnTest probably learns only that the wait ended, and it would miss anyone who calls the public TestConnection directly. I also considered giving callers a distinct result when the dialog cannot be created. That would change what they receive today, so RunConnectionDialog only traces the -1 and passes it on.

At closing, OnOK records a refusal when the string is empty and otherwise describes the accepted string. OnCancel records which of its two meanings applied: giving up a running test, with the dialog staying open, or cancelling the dialog itself. Without that distinction, a trace showing a cancelled test would leave it unclear whether the user had then left the dialog too. The order of the checks and the calls to EndDialog and CDialog::OnCancel stay as they are.

In OnInitDialog the new lines come after ReadExisting, when the origin and names are known, and before UpdateData(FALSE), so the names checked are those taken from the existing string. The lookup uses FindStringExact, which only queries the combo and does not move its selection. An empty name is not looked up, so a new connection produces no complaint about a missing data source. In ReadExisting the file branch now returns, as the other branches do, so that the line about fitting no origin is reached only when it is true, and an empty string is not reported there.

A test should pin down first that the behaviour is the same: TestConnection returns the same value and the same failure text, and a cancelled or uncreated dialog still yields an empty string from PromptConnectionString. If the debug output can be captured in the test setup, the valuable checks are that a password attribute's value is absent from the lines, that a refusal echoing that value shows asterisks instead, and that a test given up still produces its own closing line. The exact milliseconds should not be asserted.

@@ -16,6 +16,10 @@
 #include "torvane/dialogs/lists/list_source_fields.h"
 #include "torvane/resource/list_dialogs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,6 +37,76 @@
 // "Microsoft.Jet.OLEDB.4.0" matches, as does another version number after the same prefix.
 bool NamesJetProvider(const CString& provider) {
   return provider.Find(L"Microsoft.Jet.OLEDB") == 0 || provider.Find(L"Microsoft.ACE.OLEDB") == 0;
+}
+
+// One line of diagnostics in the debug output. Nothing of it reaches the window, and any thread may call it.
+void TraceLine(const CString& text) { ::OutputDebugStringW(L"DlgConnectionString: " + text + L"\n"); }
+
+const WCHAR* OriginName(int origin) {
+  switch (origin) {
+    case CDlgConnectionString::kFromDataSource: return L"data source";
+    case CDlgConnectionString::kFromDriver: return L"driver";
+    case CDlgConnectionString::kFromFile: return L"file";
+    default: return L"none";
+  }
+}
+
+// The attributes a trace gives with their values, and those it gives by key alone.
+constexpr const WCHAR* kTracedWithValue[] = {L"Provider", L"Driver", L"DSN"};
+constexpr const WCHAR* kTracedByKey[] = {L"Data Source", L"Database", L"Extended Properties", L"Server",
+                                         L"User ID",     L"UID",      L"Password",            L"PWD"};
+
+// What a trace says of a connection string: "DSN=Sales;PWD=x;Tag=1;" gives "DSN=Sales; PWD; 1 other attribute(s)".
+// Unknown keys are only counted, because part of an unquoted value with a ";" in it may be read as a key.
+CString DescribeConnection(const CString& connection) {
+  CString text;
+  int others = 0;
+  for (const auto& attribute : platform::ado::ParseConnectionString(connection.ToUtf8())) {
+    const CString key = CString::FromUtf8(attribute.key);
+    const auto is_key = [&key](const WCHAR* name) { return SameText(key, name); };
+    if (std::any_of(std::begin(kTracedWithValue), std::end(kTracedWithValue), is_key)) {
+      text += CString::Formatted(L"%s=%s; ", key, CString::FromUtf8(attribute.value));
+    } else if (std::any_of(std::begin(kTracedByKey), std::end(kTracedByKey), is_key)) {
+      text += key + L"; ";
+    } else {
+      ++others;
+    }
+  }
+  if (text.IsEmpty() && others == 0) return L"no attributes";
+  return text + CString::Formatted(L"%d other attribute(s)", others);
+}
+
+// The reason a source gave for a failure may quote the string it was given, so the values of that string's password
+// attributes are replaced before the reason is traced.
+CString WithoutPasswords(const std::string& reason, const std::string& connection) {
+  CString text = CString::FromUtf8(reason);
+  for (const auto& attribute : platform::ado::ParseConnectionString(connection)) {
+    CString key = CString::FromUtf8(attribute.key);
+    key.MakeUpper();
+    const CString value = CString::FromUtf8(attribute.value);
+    const bool is_password = SameText(key, L"PWD") || key.Find(L"PASSWORD") >= 0;
+    if (is_password && !value.IsEmpty()) text.Replace(value, L"***");
+  }
+  return text;
+}
+
+// An empty name is no choice and is not reported.
+void TraceIfUnlisted(const CComboBox& combo, const WCHAR* kind, const CString& name) {
+  if (name.IsEmpty() || combo.FindStringExact(-1, name) >= 0) return;
+  TraceLine(CString::Formatted(L"the existing string names the %s \"%s\", which ODBC does not list", kind, name));
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The callers take every result but IDOK for a cancel; only the trace tells a dialog that never ran from one the user
+// cancelled.
+INT_PTR RunConnectionDialog(CDlgConnectionString& dialog) {
+  const INT_PTR result = dialog.DoModal();
+  if (result == -1) TraceLine(L"DoModal returned -1: the dialog was not created or closed without a result");
+  return result;
 }
 
 }  // namespace
@@ -77,6 +151,11 @@
   }
   for (const auto& driver : platform::ado::ListOdbcDrivers()) m_comboDriver.AddString(CString::FromUtf8(driver));
   ReadExisting();
+  TraceIfUnlisted(m_comboDataSource, L"data source", m_strDataSource);
+  TraceIfUnlisted(m_comboDriver, L"driver", m_strDriver);
+  TraceLine(CString::Formatted(L"opened with origin %s, %d data source(s), %d driver(s): %s", OriginName(m_nOrigin),
+                               m_comboDataSource.GetCount(), m_comboDriver.GetCount(),
+                               DescribeConnection(m_strConnection)));
   UpdateData(FALSE);
   EnableOriginControls();
   return TRUE;
@@ -105,7 +184,9 @@
   if (NamesJetProvider(CString::FromUtf8(platform::ado::FindAttribute(attributes, "Provider")))) {
     m_nOrigin = kFromFile;
     m_strFile = DataSourceOf(m_strConnection);
-  }
+    return;
+  }
+  if (!m_strConnection.IsEmpty()) TraceLine(L"the existing string fits no origin and is shown as it is");
 }
 
 void CDlgConnectionString::EnableOriginControls() {
@@ -188,7 +269,26 @@
   const std::string connection = m_strConnection.ToUtf8();
   // The thread writes only what it owns: a cancelled wait leaves this window before the answer.
   auto answer = std::make_shared<std::string>();
-  if (!m_test.Run([connection, answer] { *answer = platform::ado::TryConnection(connection); })) return false;
+  // The number tells the late answer of a test given up from the answer of the test after it.
+  static std::atomic<unsigned> tests{0};
+  const unsigned number = ++tests;
+  const auto start = std::chrono::steady_clock::now();
+  TraceLine(CString::Formatted(L"test %u started: %s", number, DescribeConnection(m_strConnection)));
+  const bool answered = m_test.Run([connection, answer, number, start] {
+    *answer = platform::ado::TryConnection(connection);
+    // Traced on this thread, because after a cancelled wait nobody else looks at the answer.
+    const int elapsed = MillisecondsSince(start);
+    if (answer->empty()) {
+      TraceLine(CString::Formatted(L"test %u opened after %d ms", number, elapsed));
+    } else {
+      TraceLine(CString::Formatted(L"test %u refused after %d ms: %s", number, elapsed,
+                                   WithoutPasswords(*answer, connection)));
+    }
+  });
+  if (!answered) {
+    TraceLine(CString::Formatted(L"test %u: the wait was given up after %d ms", number, MillisecondsSince(start)));
+    return false;
+  }
   failure = CString::FromUtf8(*answer);
   return true;
 }
@@ -225,15 +325,21 @@
   if (m_test.IsRunning() || !UpdateData(TRUE)) return;
   m_strConnection.Trim();
   if (m_strConnection.IsEmpty()) {
+    TraceLine(L"OK refused: the string is empty");
     GotoDlgCtrl(GetDlgItem(IDC_CONN_STRING));
     return;
   }
+  TraceLine(L"accepted: " + DescribeConnection(m_strConnection));
   EndDialog(IDOK);
 }
 
 // Escape while a test runs gives up the test, not the dialog.
 void CDlgConnectionString::OnCancel() {
-  if (CancelWhileRunning(m_test)) return;
+  if (CancelWhileRunning(m_test)) {
+    TraceLine(L"cancel given to the running test; the dialog stays open");
+    return;
+  }
+  TraceLine(L"cancelled by the user");
   CDialog::OnCancel();
 }
 
@@ -242,7 +348,7 @@
 CString PromptConnectionString(CWnd* parent, const CString& existing) {
   CDlgConnectionString dialog(parent);
   dialog.m_strConnection = existing;
-  return dialog.DoModal() == IDOK ? dialog.m_strConnection : CString();
+  return RunConnectionDialog(dialog) == IDOK ? dialog.m_strConnection : CString();
 }
 
 namespace {
@@ -251,7 +357,7 @@
 platform::ado::DataLinkResult PromptForTheCore(std::string_view existing, std::string& chosen) {
   CDlgConnectionString dialog(CWnd::FromHandle(::GetActiveWindow()));
   dialog.m_strConnection = CString::FromUtf8(existing);
-  if (dialog.DoModal() != IDOK) return platform::ado::DataLinkResult::Cancelled;
+  if (RunConnectionDialog(dialog) != IDOK) return platform::ado::DataLinkResult::Cancelled;
   chosen = dialog.m_strConnection.ToUtf8();
   return platform::ado::DataLinkResult::Chosen;
 }
